The test that limits the companion's address space to make it run out of memory has two weaknesses. It is meant to stay out of address sanitizer builds, but it recognises them only by GCC's macro, so a Clang build may still run it. Thread and memory sanitizer builds, which also reserve huge address ranges, are not excluded. Secondly, when the companion starts under none of the limits tried, the test carries on with a meaningless limit and fails confusingly. Leave the test out of those sanitizer builds, and make it say plainly when no limit let the companion start.

RunningOutOfMemoryIsAFailureNotACrash only makes sense if the companion can start in a small address space. Its script searches for the smallest `ulimit -v` value that lets `--help` succeed, adds 512 KiB, and then runs the companion on a file of one million records. Two parts of that arrangement are weak: the preprocessor guard that decides whether the test exists in a build, and the step from the search to the real run.

The guard is `#ifndef __SANITIZE_ADDRESS__`, and its comment explains that the address sanitizer reserves more address space than any limit used here. GCC defines that macro, but Clang has traditionally announced its sanitizers through `__has_feature` instead, and only newer releases are likely to define the macro too. The thread sanitizer, and Clang's memory sanitizer, map very large shadow regions as well, so the same reason applies to them although the guard does not mention them. I assume, as the present guard does, that the companion is built with the same sanitizer as the tests.

The second weakness is in the shell script. The `for` loop breaks at the first limit that works, but nothing records whether it broke or simply ran out of values. After an unsuccessful search `kb` still holds the last value, 262144, and the script goes on to set 262656 and start the companion anyway. The comment says that the companion gets the least room it starts in plus half a MiB, and in that case this is untrue. The test then most likely fails on the status or the message text, neither of which points to the search.

Take a Clang address sanitizer build that does not define the GCC macro. Under the present lines the test is compiled, all 1021 limits from 1024 to 262144 are tried, and the final run gets 262656, where a sanitized program probably cannot start either. Under the new lines `__has_feature(address_sanitizer)` is true, so the test is not compiled at all. In an ordinary build where `--help` first succeeds at, say, 6144, both versions go on to run the companion with 6656, so the real check is unaffected.

A different example is a machine without `seq`. The loop then has no values, `kb` is normally unset, and `$((kb + 512))` gives 512, a limit that nobody chose. With the new lines `started` is still `no`, the script exits with 77, and the assertion reports that no limit tried let the companion start. A shell that refuses `ulimit -v` altogether ends up in the same place, because each attempt in the loop then fails as well.

For the guard I define one macro, `TMB_SANITIZER_RESERVES_ADDRESS_SPACE`, near the includes, rather than stretching the condition around the test. `__has_feature` has to sit in a nested `#if`, since a preprocessor that lacks it would reject the whole expression even behind a `defined` check. Keeping that apart leaves a single readable `#ifndef` at the test, and the matching `#endif` can name what it closes, which helps over a block this long.

For the unsuccessful search I considered skipping the test at run time, but that would let a companion that no longer starts in 256 MiB go unnoticed. Today that situation most likely ends in a failure, and it should remain one, only with a clear reason. I also considered raising the upper limit, but that cannot help against a sanitizer's reservation and would only lengthen the search. A separate exit status is enough, because `runProgram` returns the exit status of the shell. I pick 77 because the companion is expected to exit with 1 here, so the two cannot be confused.

The check on 77 has to be an `ASSERT_NE` placed before the expectation of status 1, so that the message about the limits is not followed by mismatches that merely result from it. The existing expectations on the status and on the two accepted error texts stay as they are. The search keeps its braces and its `2>/dev/null`, so whatever the failed attempts print still does not reach the captured standard error that the test compares.

@@ -4,6 +4,19 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+// Defined when a sanitizer in this build reserves more address space than any
+// limit the out-of-memory test sets. GCC defines a macro for each of its own;
+// Clang answers through __has_feature, which must not be spelt out in an #if
+// where it is unknown.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TMB_SANITIZER_RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define TMB_SANITIZER_RESERVES_ADDRESS_SPACE
+#endif
+#endif
 
 namespace tmb::test {
 namespace {
@@ -41,8 +54,8 @@
     }
 }
 
-#ifndef __SANITIZE_ADDRESS__
-// The address sanitizer reserves more address space than any limit here.
+#ifndef TMB_SANITIZER_RESERVES_ADDRESS_SPACE
+// Under such a sanitizer the companion would start within no limit here.
 TEST(CompanionPosixTest, RunningOutOfMemoryIsAFailureNotACrash) {
     const TempDir dir;
     std::string bytes;
@@ -52,12 +65,22 @@
     const auto cheat = dir.write("big.cht", bytes);
     // The companion streams in about 1 MiB whatever the file's size: give it
     // the least room it starts in (found with --help) and half a MiB more.
+    // When it starts in none of the room tried, there is nothing to add to:
+    // the script then stops with a status of its own.
+    const int neverStarted = 77;
     const std::string script =
-        "{ for kb in $(seq 1024 256 262144); do"
-        " (ulimit -v $kb && exec \"$0\" --help) >/dev/null && break; done; } 2>/dev/null;"
+        "started=no;"
+        " { for kb in $(seq 1024 256 262144); do"
+        " (ulimit -v $kb && exec \"$0\" --help) >/dev/null && started=yes && break;"
+        " done; } 2>/dev/null;"
+        " [ $started = yes ] || exit " +
+        std::to_string(neverStarted) +
+        ";"
         " ulimit -v $((kb + 512)) && exec \"$0\" \"$1\"";
     const int status =
         runProgram("/bin/sh", {"-c", script, TMB_CLI_PATH, cheat}, dir / "stdout", dir / "stderr");
+    ASSERT_NE(status, neverStarted)
+        << "no address space limit that was tried let the companion start";
     EXPECT_EQ(status, 1);
     const auto err = readBytes(dir / "stderr");
     EXPECT_TRUE(err == "tallowmerebrook-cli: there is not enough memory to finish\n" ||
@@ -65,7 +88,7 @@
                            "\" could not be read: there is not enough memory to hold it\n")
         << err;
 }
-#endif
+#endif // TMB_SANITIZER_RESERVES_ADDRESS_SPACE
 
 } // namespace
 } // namespace tmb::test
